The GetAvailable tests only ask members that have something to offer. A valid set that was never filled, a list container with no elements, and a valid set that was cleared while the member still holds a value all go untested, so a failure, a null list or the held value could come back there unnoticed. Please cover these cases for the numeric and text lists. The text list check should compare every text in its place, and the copy check should also cover a list container that is emptied after the call.

The comment at the top of the file says that a GetAvailable method answers a new list collection of the member's valid set or of its list container. It says nothing about a source with no entries, and the tests around the places I am touching always fill the member first. A client can easily meet the empty case, because a valid set starts empty and stays so until the configuration fills it.

An empty source can go wrong in three ways that matter to a client. The call could fail, it could return S_OK and leave the out-pointer null, or it could fall back to the value the member holds. The documented contract rules out all three, since a collection of an empty set is simply a collection with a count of 0. I expect the program to behave that way already, so this is a matter of pinning the behaviour down in tests.

The first new test asks a freshly built layer for all four of its members: framing, slots, rates and members. None of them has been given anything, so each call should return S_OK, a non-null list and no elements. I assert the non-null pointer separately, because otherwise a null list would crash inside the helper that reads the count instead of producing a readable failure.

The second new test deals with a cleared set, which is more subtle than one that was never filled. In DbDataValidList, ClearValidValues empties the set and leaves the value alone. With framing given the set {3, 4}, the initial 0 is corrected to the smallest valid value, 3, and after clearing the value is still 3 while the set is empty. The list must then be empty and must not contain 3.

The same distinction exists for rates, where it is easier to get wrong, because the held value is itself a list. With the set {5, 6} and AddValidElement(5), the member holds {5}, and ClearValidValues keeps that element. Had the test used SetValidValues with an empty set instead, the held element would have been dropped as well and the test would prove nothing. I therefore use ClearValidValues, and I check that the member still holds its value before looking at the answer.

The text list needs a reader of its own, because its items are BSTRs and numbers_of reads into a LONG. The present text check reads the count and then only the item at index 2. I could repeat the count check for the empty case, but a small helper beside numbers_of that returns all texts as UTF-16 strings serves both places. It frees each BSTR after copying it, so the ownership rule that the present comment explains moves into that helper.

With the helper in place, the existing check on the three texts becomes stricter at no extra cost. Today an answer of "STS-1 #1", U+00B5, "STS-1 #2" passes, because the count is 3 and the second text is right, although the first and third are swapped. Comparing the whole vector rejects that answer, and it still requires the count of 3 and the conversion of the byte 0xB5 to U+00B5. Nothing the present lines verify is lost.

The copy test also has an empty side. It replaces a valid set after the call and expects the earlier collection to go on answering 4, but it does not try a list container. I add slots holding {7, 1}, take the collection, and then clear the container. A collection that only referred to the container would now read as empty or touch elements that are gone, whereas a real copy still answers 7 and 1.

I considered checking what Item answers for an index beyond the end of an empty collection. The interface documents a 1-based index but not which HRESULT an index outside the range gives, so an exact expectation would be a guess, and I leave it out. I also leave the helper numbers_of alone: its starting count of -1 yields an empty vector if get_Count fails, but its own expectation on S_OK already fails the test in that case, so an empty result cannot pass by accident.

No production code has to change, and no new include is needed, since the strings, vectors and BSTR functions are already in use here. The one sentence added to the comment at the top states the empty case as part of the contract, so that a later reader sees it is intended. The part I cannot derive from the members alone is that GetAvailable returns S_OK for an empty source; that follows from the documented contract and is probably what it does, and the first run of these tests has to confirm it.

@@ -1,5 +1,6 @@
 // What every GetAvailable... method answers: a new list collection of the
-// member's valid set, ascending, or of its list container, in order.
+// member's valid set, ascending, or of its list container, in order. A source
+// with nothing in it gives an empty collection, not a failure.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,20 @@
     return values;
 }
 
+// The same for the text collection. Each BSTR belongs to the caller and is freed once copied.
+std::vector<std::u16string> texts_of(IVcgMemberList* list) {
+    LONG count = -1;
+    EXPECT_EQ(list->get_Count(&count), S_OK);
+    std::vector<std::u16string> texts;
+    for (LONG i = 1; i <= count; ++i) {
+        BSTR text = nullptr;
+        EXPECT_EQ(list->get_Item(i, &text), S_OK);
+        texts.emplace_back(bstr_view(text));
+        SysFreeString(text);
+    }
+    return texts;
+}
+
 TEST_F(GetAvailableTest, AValidSetComesAscendingAListContainerInItsOrder) {
     layer_.framing.SetValidValues({3, 1, 2});
     // A raw pointer, unlike the smart pointers below, because the test needs the result of
@@ -94,15 +109,50 @@
     layer_.members.GetModifiableValue().GetList() = {"STS-1 #2", "\xB5", "STS-1 #1"};
     CComPtr<IVcgMemberList> names;
     ASSERT_EQ(GetAvailable<ComVcgMemberList>(&layer_, [](Layer& l) -> auto& { return l.members; }, &names.p), S_OK);
-    LONG count = 0;
-    ASSERT_EQ(names->get_Count(&count), S_OK);
-    ASSERT_EQ(count, 3);
-    BSTR text = nullptr;
-    // Index 2 is the second text, whose single byte 0xB5 must arrive as U+00B5. The BSTR belongs
-    // to the caller and is freed below.
-    ASSERT_EQ(names->get_Item(2, &text), S_OK);
-    EXPECT_EQ(bstr_view(text), u"\u00B5");
-    SysFreeString(text);
+    // The single byte 0xB5 of the second text must arrive as U+00B5.
+    EXPECT_EQ(texts_of(names.p), (std::vector<std::u16string>{u"STS-1 #2", u"\u00B5", u"STS-1 #1"}));
+}
+
+TEST_F(GetAvailableTest, AMemberNeverFilledAnswersAnEmptyList) {
+    CComPtr<IFramingList> framings;
+    ASSERT_EQ(GetAvailable<ComFramingList>(&layer_, &Layer::Framing, &framings.p), S_OK);
+    ASSERT_NE(framings.p, nullptr);
+    EXPECT_EQ(numbers_of(framings.p), (std::vector<long long>{}));
+
+    CComPtr<ILboList> slots;
+    ASSERT_EQ(GetAvailable<ComLboList>(&layer_, [](Layer& l) -> auto& { return l.slots; }, &slots.p), S_OK);
+    ASSERT_NE(slots.p, nullptr);
+    EXPECT_EQ(numbers_of(slots.p), (std::vector<long long>{}));
+
+    CComPtr<IPatternList> rates;
+    ASSERT_EQ(GetAvailable<ComPatternList>(&layer_, [](Layer& l) -> auto& { return l.rates; }, &rates.p), S_OK);
+    ASSERT_NE(rates.p, nullptr);
+    EXPECT_EQ(numbers_of(rates.p), (std::vector<long long>{}));
+
+    CComPtr<IVcgMemberList> names;
+    ASSERT_EQ(GetAvailable<ComVcgMemberList>(&layer_, [](Layer& l) -> auto& { return l.members; }, &names.p), S_OK);
+    ASSERT_NE(names.p, nullptr);
+    EXPECT_EQ(texts_of(names.p), (std::vector<std::u16string>{}));
+}
+
+TEST_F(GetAvailableTest, AClearedValidSetOffersNothingThoughTheMemberHoldsAValue) {
+    // Clearing the set leaves the value alone, so what is held must not stand in for the set.
+    layer_.framing.SetValidValues({3, 4});
+    layer_.framing.ClearValidValues();
+    ASSERT_EQ(layer_.framing.GetValue(), 3);
+    CComPtr<IFramingList> framings;
+    ASSERT_EQ(GetAvailable<ComFramingList>(&layer_, &Layer::Framing, &framings.p), S_OK);
+    ASSERT_NE(framings.p, nullptr);
+    EXPECT_EQ(numbers_of(framings.p), (std::vector<long long>{}));
+
+    layer_.rates.SetValidValues({5, 6});
+    layer_.rates.AddValidElement(5);
+    layer_.rates.ClearValidValues();
+    ASSERT_EQ(layer_.rates.GetValue().GetList(), (std::vector<std::uint32_t>{5}));
+    CComPtr<IPatternList> rates;
+    ASSERT_EQ(GetAvailable<ComPatternList>(&layer_, [](Layer& l) -> auto& { return l.rates; }, &rates.p), S_OK);
+    ASSERT_NE(rates.p, nullptr);
+    EXPECT_EQ(numbers_of(rates.p), (std::vector<long long>{}));
 }
 
 TEST_F(GetAvailableTest, TheListIsACopyThatLaterChangesDoNotReach) {
@@ -113,6 +163,13 @@
     // 4.
     layer_.framing.SetValidValues({5, 6});
     EXPECT_EQ(numbers_of(before.p), (std::vector<long long>{4}));
+
+    // The same for a list container that is emptied once the collection exists.
+    layer_.slots.GetModifiableValue().GetList() = {7, 1};
+    CComPtr<ILboList> slots;
+    ASSERT_EQ(GetAvailable<ComLboList>(&layer_, [](Layer& l) -> auto& { return l.slots; }, &slots.p), S_OK);
+    layer_.slots.GetModifiableValue().GetList().clear();
+    EXPECT_EQ(numbers_of(slots.p), (std::vector<long long>{7, 1}));
 }
 
 TEST_F(GetAvailableTest, ANullOutPointerOrObjectIsAnInvalidPointer) {
